The station's start-up tests leave much of the command line unchecked. The real binary is refused for one kind of fault only, and it is never asked for help or the version alongside other arguments. Opening a second file reuses the first file's path, so the test cannot tell whether anything was loaded. Please cover refusals for an unknown option, several files and an empty name, and the precedence of help and version. Also cover the outcomes of the save question (No, Yes, cancelled save) and failed opens over an open program. Existing checks must stay.

The weakest spot is the second half of fileArgument_opensAsOpenDoes. It answers No to the save question and calls openFile with the same path that is already open. The only check afterwards is that the question was asked. Whether the station then loads the file, ignores it or stops after the question, the test passes, because nothing looks at the program once the question has been answered.

The values show it. The present file holds a GoTo with A = 12000 and an End. After the first open the buffer holds 12000, and after the second open of the same path it holds 12000 whether or not anything was read, so a check on the buffer would prove nothing either. If the second file holds a GoTo with A = -500 instead, the buffer can only equal that program when the second file has really replaced the first. The caption and currentFileName must then carry the second path as well.

The other two answers have no test here. askSaveCurrent is documented to save on Yes, and to return false when the operator says Yes but the program is not saved, for instance because Save as is cancelled. A file named on the command line goes through the same question as Open. Those are the two branches where work can be lost, so each deserves a test of its own rather than a few more lines in the existing one.

For Yes, I open a first file, change its A value from 12000 to 34000 in the buffer, rebuild the listing and then open a second file. Reading the first file back must give 34000, while the station now holds the second program with -500. Without the change in the buffer, a save that never happened would look the same as one that did, since the file would hold 12000 either way.

For the cancelled save, I start from a program without a file name, so Yes leads to Save as, and the scripted save dialog returns an empty name. That counts as cancelled. The program in the buffer must stay, the current file name must stay empty and the caption must still be FileCommands::NewTitle. I check that two dialogs were asked and that the first was the save question, but I do not spell out the text recorded for the save dialog, because the outcome is what matters here.

Failed opens have a similar gap. The present test opens a bad file on a fresh station and finds an empty program afterwards, which is also what a station that wiped its buffer on failure would show. Opening a good file first and then the same bad path separates the two cases. ProgramFile::read promises to change the buffer only when the file is whole, so the good program must survive. The status line has to go from the opened message back to the failure message.

The failure rows are thin too. Twenty-five zero bytes are shorter than the 30-byte header, so only the header check is reached. A two-command program encodes to 50 bytes. With its last byte removed it has 49, the header is intact and announces two commands, and the last record is incomplete. That reaches the other documented reason for a read error. An empty file is the remaining short case, and it differs from a missing one because it exists and opens.

On the binary side, binary_refusesBadCommandLine knows only --frob. The parser has rows for several files and for an empty name, but nothing shows that the process itself exits with 2 for them. I make the test data-driven with those faults, plus an unknown option next to a file name, which must not start the station with that file. Each row gives only the text of the fault, and the test puts the program name in front of it.

That test also builds its own QProcess, repeating most of what the station helper does. It reads exitCode without looking at exitStatus, although the helper's own comments explain that the code has no meaning after a crash. Giving the helper a platform parameter that defaults to xcb removes the repetition and maps a crash to -1. A hang is still caught, because the helper kills the process after 30 seconds, Qt reports that as a crash, and -1 does not equal 2.

I keep offscreen for the refusals instead of moving them to xcb. The present comment gives the reason: a failure there should come from the argument check and not from a missing display. Other lines on stderr therefore remain tolerated, since the test looks for whole lines and does not compare the full text. I add one thing to that: the hint must come after the fault, which is the order in which StationArguments documents its two error lines.

For help and version, the header states that --help wins over everything, then --version, then the first fault. The parser test covers help against a fault, but not help against version. With --version followed by --help, the action must be Help with no error text. I also add --help after --, which has to be a file name made absolute, and -- alone, which names no file and simply starts the station.

For --version against a fault I check the binary rather than the parser row. The parser table compares the error text as well, and the header does not say whether that text is kept when the version wins. What a user notices is the version line on stdout, nothing on stderr and exit code 0, and that is what the binary rows compare. The same table takes --version after a file name, and --help together with an unknown option.

Two more parser rows deal with the wording of faults. Three files must give "one program file at a time, not 3", so the number cannot be a fixed 2 in the message. Two unknown options, -q and then --frob, must name -q, because the first fault is the one reported.

Several tests now need small programs that differ in one number, so a helper builds a GoTo with a given position followed by the controller's End, and another writes a program to a path. The first keeps the append, set value and commit steps that the existing test uses, so the file for 12000 holds the same records as before. All of this stays inside the test file, and every expectation comes from the documented rules or from checks that already exist.

@@ -33,17 +33,17 @@
     QString err;
 };
 
-// The real kv512-station with the xcb platform and no display: anything that
-// tried to open a window would fail.
-Run station(const QStringList &arguments)
-{
-    // Without DISPLAY or WAYLAND_DISPLAY and with xcb forced, the binary cannot reach any display.
-    // A run that exits 0 with the expected output therefore shows that no window was needed.
+// The real kv512-station without a display, on the given Qt platform. On xcb, the default,
+// anything that tried to open a window would fail; offscreen needs no display.
+Run station(const QStringList &arguments, const QString &platform = QStringLiteral("xcb"))
+{
+    // Without DISPLAY or WAYLAND_DISPLAY the binary cannot reach any display on xcb. A run there
+    // that exits 0 with the expected output therefore shows that no window was needed.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // Leak detection is switched off so that a sanitizer leak report cannot add text to stderr or
     // change the exit code being compared.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -70,6 +70,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A GoTo of motor 1 with A = position, followed by an End for the controller. Each record is
+// reserved with appendRecord, its A value is set, and then it is committed.
+ProgramBuffer goToProgram(std::int32_t position)
+{
+    ProgramBuffer program;
+    program.appendRecord(CmdGoTo, 1);
+    program.writeValueA(0, position);
+    program.commitAppend();
+    program.appendRecord(CmdEnd, ControllerMotor);
+    program.commitAppend();
+    return program;
+}
+
+bool writeProgram(const QString &path, const ProgramBuffer &program)
+{
+    return writeAll(path, ProgramFile::encode(program));
 }
 
 } // namespace
@@ -117,6 +135,13 @@
         QTest::newRow("--help wins over a fault")
             << QStringList{QStringLiteral("--frob"), QStringLiteral("--help")} << int(Action::Help) << QString()
             << QStringLiteral("unknown option: --frob");
+        QTest::newRow("--help wins over --version")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << int(Action::Help) << QString()
+            << QString();
+        // After "--" even --help is a file name.
+        QTest::newRow("--help after --") << QStringList{QStringLiteral("--"), QStringLiteral("--help")}
+                                         << int(Action::Start) << here + QStringLiteral("--help") << QString();
+        QTest::newRow("-- alone") << QStringList{QStringLiteral("--")} << int(Action::Start) << QString() << QString();
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << int(Action::Version) << QString()
                                    << QString();
         QTest::newRow("unknown option") << QStringList{QStringLiteral("-q")} << int(Action::Error) << QString()
@@ -125,6 +150,13 @@
         QTest::newRow("two files") << QStringList{QStringLiteral("a.pri"), QStringLiteral("b.pri")}
                                    << int(Action::Error) << QString()
                                    << QStringLiteral("one program file at a time, not 2");
+        QTest::newRow("three files")
+            << QStringList{QStringLiteral("a.pri"), QStringLiteral("b.pri"), QStringLiteral("c.pri")}
+            << int(Action::Error) << QString() << QStringLiteral("one program file at a time, not 3");
+        // Of several faults the first one is named.
+        QTest::newRow("two unknown options") << QStringList{QStringLiteral("-q"), QStringLiteral("--frob")}
+                                             << int(Action::Error) << QString()
+                                             << QStringLiteral("unknown option: -q");
         QTest::newRow("empty name") << QStringList{QString()} << int(Action::Error) << QString()
                                     << QStringLiteral("empty file name");
     }
@@ -155,8 +187,16 @@
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << StationArguments::helpText()
                                 << QString();
         QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << StationArguments::helpText() << QString();
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
-                                   << QStringLiteral("kv512-station " KV512_VERSION "\n") << QString();
+        const QString version = QStringLiteral("kv512-station " KV512_VERSION "\n");
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << version << QString();
+        // Help and version win over a fault and over a file name: the fault is not reported and
+        // the station does not start.
+        QTest::newRow("--help wins over a fault") << QStringList{QStringLiteral("--frob"), QStringLiteral("--help")}
+                                                  << 0 << StationArguments::helpText() << QString();
+        QTest::newRow("--version wins over a fault")
+            << QStringList{QStringLiteral("--frob"), QStringLiteral("--version")} << 0 << version << QString();
+        QTest::newRow("--version after a file")
+            << QStringList{QStringLiteral("a.pri"), QStringLiteral("--version")} << 0 << version << QString();
     }
 
     void binary_answersWithoutWindow()
@@ -173,25 +213,39 @@
         QCOMPARE(r.code, code);
     }
 
+    // Each row gives a bad command line and the fault the station names after its own name.
+    void binary_refusesBadCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--frob")}
+                                        << QStringLiteral("unknown option: --frob");
+        // The file name beside the fault does not start the station.
+        QTest::newRow("unknown option after a file")
+            << QStringList{QStringLiteral("a.pri"), QStringLiteral("--frob")}
+            << QStringLiteral("unknown option: --frob");
+        QTest::newRow("two files") << QStringList{QStringLiteral("a.pri"), QStringLiteral("b.pri")}
+                                   << QStringLiteral("one program file at a time, not 2");
+        QTest::newRow("empty name") << QStringList{QString()} << QStringLiteral("empty file name");
+    }
+
     // Uses the offscreen platform, so any failure here comes from the argument check and not from
     // a missing display. The binary must exit with 2, write nothing to stdout, and name the fault
-    // and the help hint on stderr.
+    // and then the help hint on stderr.
     void binary_refusesBadCommandLine()
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KV512_STATION_BINARY), {QStringLiteral("--frob")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString());
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fault);
+        const Run r = station(arguments, QStringLiteral("offscreen"));
         // Whole lines are matched, so other lines on stderr do not cause a failure.
-        const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
+        const QStringList lines = r.err.split(QLatin1Char('\n'));
+        const QString faultLine = QStringLiteral("kv512-station: ") + fault;
+        const QString hintLine = QStringLiteral("Try 'kv512-station --help'.");
         // On failure, all stderr lines are printed joined by '|'.
-        QVERIFY2(lines.contains(QStringLiteral("kv512-station: unknown option: --frob")), qPrintable(lines.join('|')));
-        QVERIFY(lines.contains(QStringLiteral("Try 'kv512-station --help'.")));
+        QVERIFY2(lines.contains(faultLine), qPrintable(lines.join('|')));
+        QVERIFY2(lines.indexOf(hintLine) > lines.indexOf(faultLine), qPrintable(lines.join('|')));
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.code, 2);
     }
 
     // Writes a two-command program to a temporary file and opens it by path, then checks that the
@@ -201,15 +255,8 @@
         f.start();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("taśma.pri"));
-        ProgramBuffer program;
-        // Each record is reserved with appendRecord, its A value is set, and then it is committed.
-        // The file holds a GoTo with A = 12000 followed by an End for the controller.
-        program.appendRecord(CmdGoTo, 1);
-        program.writeValueA(0, 12000);
-        program.commitAppend();
-        program.appendRecord(CmdEnd, ControllerMotor);
-        program.commitAppend();
-        QVERIFY(writeAll(path, ProgramFile::encode(program)));
+        const ProgramBuffer program = goToProgram(12000);
+        QVERIFY(writeProgram(path, program));
 
         TFMain &m = f.main();
         m.files->openFile(path);
@@ -223,11 +270,68 @@
         // No dialog: the name came from the command line.
         QCOMPARE(f.dialogs.asked, QStringList{});
 
-        // A second file asks about the program now in the listing, as Open does.
+        // A second file asks about the program now in the listing, as Open does. On No the second
+        // program, which differs from the first, takes its place.
+        const QString second = dir.filePath(QStringLiteral("drugi.pri"));
+        QVERIFY(writeProgram(second, goToProgram(-500)));
         f.dialogs.yesNoAnswers = {false};
-        m.files->openFile(path);
+        m.files->openFile(second);
         QCOMPARE(f.dialogs.asked,
                  QStringList{QStringLiteral("yesno|Otwórz plik|Czy chcesz zapisać bieżący program?")});
+        QVERIFY(m.buffer == goToProgram(-500));
+        QCOMPARE(m.FormCaption->text(), FileCommands::titleFor(second));
+        QCOMPARE(m.files->commands().currentFileName(), second);
+        f.stop();
+    }
+
+    // On Yes the changed program goes to its own file before the second file replaces it.
+    void fileArgument_savesCurrentProgramOnYes()
+    {
+        f.start();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("pierwszy.pri"));
+        const QString second = dir.filePath(QStringLiteral("drugi.pri"));
+        QVERIFY(writeProgram(first, goToProgram(12000)));
+        QVERIFY(writeProgram(second, goToProgram(-500)));
+        TFMain &m = f.main();
+        m.files->openFile(first);
+        // Changed in the station only: the first file still holds 12000.
+        m.buffer.writeValueA(0, 34000);
+        m.PrintProgram();
+
+        f.dialogs.yesNoAnswers = {true};
+        m.files->openFile(second);
+        ProgramBuffer saved;
+        QVERIFY(ProgramFile::read(first, saved) == ProgramFile::Status::Ok);
+        QVERIFY(saved == goToProgram(34000));
+        QVERIFY(m.buffer == goToProgram(-500));
+        QCOMPARE(m.files->commands().currentFileName(), second);
+        f.stop();
+    }
+
+    // Yes for a program without a name leads to Save as; cancelling that stops the opening.
+    void fileArgument_cancelledSaveKeepsCurrentProgram()
+    {
+        f.start();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drugi.pri"));
+        QVERIFY(writeProgram(path, goToProgram(-500)));
+        TFMain &m = f.main();
+        f.append(CmdGoTo, 1, 12000);
+        f.append(CmdEnd, ControllerMotor);
+        m.PrintProgram();
+
+        f.dialogs.yesNoAnswers = {true};
+        // An empty name is a cancelled dialog.
+        f.dialogs.saveAnswers = {QString()};
+        m.files->openFile(path);
+        // The save question, then the save dialog.
+        QCOMPARE(f.dialogs.asked.size(), 2);
+        QCOMPARE(f.dialogs.asked.first(),
+                 QStringLiteral("yesno|Otwórz plik|Czy chcesz zapisać bieżący program?"));
+        QVERIFY(m.buffer == goToProgram(12000));
+        QVERIFY(m.files->commands().currentFileName().isEmpty());
+        QCOMPARE(m.FormCaption->text(), FileCommands::NewTitle);
         f.stop();
     }
 
@@ -240,10 +344,15 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("missing") << QByteArray() << false << FileCommands::MsgOpenError;
         QTest::newRow("cut short") << QByteArray(25, '\0') << true << FileCommands::MsgReadError;
-    }
-
-    // After a failed open, the station stays as a new, empty program: the caption shows the new
-    // title, there is no current file name and the buffer has no commands.
+        QTest::newRow("empty file") << QByteArray() << true << FileCommands::MsgReadError;
+        // The head is whole and announces two commands, but the second one lacks its last byte.
+        QTest::newRow("last command cut") << ProgramFile::encode(goToProgram(12000)).chopped(1) << true
+                                          << FileCommands::MsgReadError;
+    }
+
+    // After a failed open, a fresh station stays as a new, empty program: the caption shows the
+    // new title, there is no current file name and the buffer has no commands. A station with a
+    // program open keeps that program.
     void fileArgument_failuresShowOnStatusLines()
     {
         QFETCH(QByteArray, bytes);
@@ -261,6 +370,16 @@
         QCOMPARE(m.FormCaption->text(), FileCommands::NewTitle);
         QVERIFY(m.files->commands().currentFileName().isEmpty());
         QCOMPARE(m.buffer.commandCount(), 0);
+
+        // The same failure again, now over a program opened from a good file.
+        const QString good = dir.filePath(QStringLiteral("dobry.pri"));
+        QVERIFY(writeProgram(good, goToProgram(12000)));
+        m.files->openFile(good);
+        QCOMPARE(m.Warning2->text(), FileCommands::MsgOpened);
+        f.dialogs.yesNoAnswers = {false};
+        m.files->openFile(path);
+        QCOMPARE(m.Warning2->text(), status);
+        QVERIFY(m.buffer == goToProgram(12000));
         f.stop();
     }
 
